The checks for patterns given as lines lean towards one layout: lines that run along y, placed by a position's x. Lines that run along x are supported too, yet for them the position check, the spacing and step values, the cell parameter, a position outside the grid and the placed entries are not pinned down. A mix-up of x and y there could go unnoticed. Extend the pattern reference tests so that these results are also checked for lines along x, and keep the present checks as they are. The library itself stays unchanged.

The pattern reference functions treat the two axes as equals. pattern_line_spacing and pattern_refs_step take a direction, where 1 means x and 0 means y, and pattern_ref_add fills an x list or a y list depending on the same kind of argument. Line items can therefore run along y and be spaced along x, or run along x and be spaced along y.

The line checks at the places I want to extend use mostly the first layout. The uneven grid is measured with direction 1 and expects 101, the steps of a list with a line reference are asked for with direction 1, and the position outside the grid is tried with direction 1 as well. In the step checks, direction 0 appears only with a null list, which says nothing about lines.

That matters because the typical mistake in such code is an exchanged coordinate: reading x where the direction asks for y, or subtracting the wrong component of an offset. On an upright grid such a mistake in the branch for y leaves most results intact. The checks need a grid whose lines run along x, so that the y coordinate is the one that decides.

The simplest way to get that grid is to mirror what the tests already have. If I exchange x and y in every point of a grid and in the position, and turn the direction round, the geometry is the same and so is the expected number. This gives expectations that follow from the present ones, and I do not need to invent results for the library.

I want two small helpers for this, swapped for a point and swapped_grid for a whole Lines object. I prefer them to a second set of hand-written coordinates, because a typing mistake in mirrored literals would look like a fault in the library. Different names also keep a braced argument such as {500, 700} from raising any question of which overload is meant.

One detail of swapped_grid needs care. Each pattern_line_t holds a pointer into a vector of points, so bind has to run after the last line is stored. Returning the object by value is safe: a moved vector keeps its storage, so the bound pointers still refer to the points that the returned object owns. Copying a bound grid would be different, because the copy's lines would point into the source, so I avoid copies.

For the position check, the entry itself has no direction, so the same function must serve both lists. I give the mirrored grid the offset {0, 100}. The position (500, 603) becomes (500, 503) once the corner is removed, which is 3 away from the line at y 500 and matches with tolerance 5. The position (500, 610) ends up 10 away and must not match, and (500, 98) is 2 below the first line and matches again. Removing the offset from the wrong axis would break the first of these.

For the spacing, the uneven grid is a good example. Its first two point pairs are 101 and 100 apart, the mean is 100.5, and rounding gives 101. Today that result is pinned with direction 1. With the mirrored grid the same 101 must come back with direction 0. I also want the mirrored three-line grid to give 1250 along y and 0 along x, and a single line to give -1, so that measuring the wrong axis cannot pass.

The step checks form a short sequence: an empty list, one line, three lines, then a periodic reference with repeat 700. I run the whole sequence once per direction rather than writing a second copy, and pick three or level_three for the line reference. The expected values are INT32_MAX, 0, 1250 and 700 both times. The null list, asked only with direction 0 today, is then asked with both. A SCOPED_TRACE names the axis, since the line number alone would no longer tell which pass failed.

The list has to be created and released inside that loop. It starts empty on each pass, which the first expectation depends on, and free(list.items) still releases only the array, because the lines belong to the test. Moving the declaration out of the loop would leave the second pass with a list that is no longer empty.

pattern_cell_parameter takes no direction, but a grid along x should hand it cells whose coordinates are exchanged, so each case there gets a second expectation. In the slanted case, t = 0.75 puts the edge points at (750, 0) and (1250, 1000), with (1000, 500) halfway between them. Exchanged, they are (0, 750) and (1000, 1250), and (500, 1000) is still halfway, so 0.75 holds. The tolerance of 1e-9 stays, since the arithmetic differs only in the order and sign of the terms.

The position outside the grid needs its mirror too: (500, 700) against lines at y 0 and 500, with direction 0. The result must be 0 and out.points must stay null. The first call leaves out.points null, which is checked just before, so reusing out is sound.

The placed entries get a test of their own, because there it matters which list receives the entry. With position (500, 375) and corner (0, 100), the relative position is (500, 275). At x 500 the first two lines lie at y 0 and 1100, so t is 0.25, and at x 1000 the interpolated lines reach 300 and 1500. The x list must stay empty. The positions (500, 375) and (500, 1475) must match, while (500, 900) lies far from both lines. A position at y -5000 still adds an entry, but one without lines.

All of this rests on the library treating the axes alike for line items, which its declarations describe and which I still have to confirm by running the tests. I leave flips out of the new line cases, because what a flip does to a line item is not something these checks establish. No present expectation is dropped or loosened, so a failure after this points to one axis being handled differently from the other, and that is what these tests should reveal.

@@ -42,6 +42,27 @@
         }
     }
 };
+
+// The point with x and y exchanged.
+point_t swapped(point_t p)
+{
+    return {p.y, p.x};
+}
+
+// The grid with x and y exchanged: lines along y become lines along x. The returned object is
+// bound to its own points.
+Lines swapped_grid(const Lines &grid)
+{
+    Lines out;
+    for (const auto &line : grid.points) {
+        std::vector<point_t> points;
+        for (const point_t &p : line)
+            points.push_back(swapped(p));
+        out.points.push_back(points);
+    }
+    out.bind();
+    return out;
+}
 
 double polyline_distance(const pattern_line_t &line, double x, double y)
 {
@@ -162,6 +183,15 @@
     EXPECT_EQ(pattern_place_check_one(&lines, 5, 603, 500, 0), 1);
     EXPECT_EQ(pattern_place_check_one(&lines, 5, 610, 500, 0), 0);
     EXPECT_EQ(pattern_place_check_one(&lines, 5, 98, 500, 0), 1);
+    // The same grid with its lines along x: now y decides.
+    Lines level = swapped_grid(grid);
+    placed_pattern_t level_lines = {};
+    level_lines.lines = level.lines.data();
+    level_lines.line_count = 2;
+    level_lines.offset = {0, 100};
+    EXPECT_EQ(pattern_place_check_one(&level_lines, 5, 500, 603, 0), 1);
+    EXPECT_EQ(pattern_place_check_one(&level_lines, 5, 500, 610, 0), 0);
+    EXPECT_EQ(pattern_place_check_one(&level_lines, 5, 500, 98, 0), 1);
     placed_pattern_list_t list = {&entry, 1, 1};
     entry.ref = &stripes;
     EXPECT_EQ(pattern_place_check(&list, 5, 0, 0, 50), 1);
@@ -181,20 +211,29 @@
     uneven.points = {{{0, 0}, {0, 100}, {50, 200}}, {{101, 0}, {100, 100}}};
     uneven.bind();
     EXPECT_EQ(pattern_line_spacing(uneven.lines.data(), 2, 1), 101); // 100.5 rounds up
-
-    pattern_ref_list_t list = {};
-    EXPECT_EQ(pattern_refs_step(&list, 1), INT32_MAX); // nothing to step by
-    EXPECT_EQ(pattern_refs_step(nullptr, 0), INT32_MAX);
-    pattern_ref_t lines = {};
-    lines.lines = three.lines.data();
-    lines.line_count = 1; // one line: no spacing, no step
-    ASSERT_EQ(pattern_ref_list_push(&list, &lines), 1);
-    EXPECT_EQ(pattern_refs_step(&list, 1), 0);
-    list.items[0].line_count = 3;
-    EXPECT_EQ(pattern_refs_step(&list, 1), 1250);
-    ASSERT_EQ(push(&list, periodic_ref(0, 0, 700)), 1);
-    EXPECT_EQ(pattern_refs_step(&list, 1), 700);
-    free(list.items); // the lines belong to the test
+    // Lines along x are spaced along y.
+    Lines level_three = swapped_grid(three), level_uneven = swapped_grid(uneven);
+    EXPECT_EQ(pattern_line_spacing(level_three.lines.data(), 3, 0), 1250);
+    EXPECT_EQ(pattern_line_spacing(level_three.lines.data(), 3, 1), 0);
+    EXPECT_EQ(pattern_line_spacing(level_three.lines.data(), 1, 0), -1);
+    EXPECT_EQ(pattern_line_spacing(level_uneven.lines.data(), 2, 0), 101);
+
+    for (const int direction : {1, 0}) {
+        SCOPED_TRACE(direction ? "steps along x" : "steps along y");
+        pattern_ref_list_t list = {};
+        EXPECT_EQ(pattern_refs_step(&list, direction), INT32_MAX); // nothing to step by
+        EXPECT_EQ(pattern_refs_step(nullptr, direction), INT32_MAX);
+        pattern_ref_t lines = {};
+        lines.lines = (direction ? three : level_three).lines.data();
+        lines.line_count = 1; // one line: no spacing, no step
+        ASSERT_EQ(pattern_ref_list_push(&list, &lines), 1);
+        EXPECT_EQ(pattern_refs_step(&list, direction), 0);
+        list.items[0].line_count = 3;
+        EXPECT_EQ(pattern_refs_step(&list, direction), 1250);
+        ASSERT_EQ(push(&list, periodic_ref(0, 0, 700)), 1);
+        EXPECT_EQ(pattern_refs_step(&list, direction), 700);
+        free(list.items); // the lines belong to the test
+    }
 }
 
 TEST(PatternRefs, CellParameter)
@@ -208,9 +247,15 @@
         {{0, 0}, {1000, 0}, {0, 1000}, {2000, 1000}, {0, 700}, 0.0},       // on the first line
         {{0, 0}, {1000, 0}, {500, 1000}, {1500, 1000}, {1000, 500}, 0.75}, // slanted columns
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_NEAR(pattern_cell_parameter(c.a0, c.a1, c.b0, c.b1, c.p), c.t, 1e-9)
             << c.p.x << " " << c.p.y;
+        // The cell of a grid with its lines along x: the same parameter.
+        EXPECT_NEAR(pattern_cell_parameter(swapped(c.a0), swapped(c.a1), swapped(c.b0),
+                                           swapped(c.b1), swapped(c.p)),
+                    c.t, 1e-9)
+            << "swapped " << c.p.x << " " << c.p.y;
+    }
 }
 
 // The line made for a position inside a grid of lines passes through the position.
@@ -263,6 +308,9 @@
     pattern_line_t out = {};
     EXPECT_EQ(pattern_line_interpolate(grid.lines.data(), 2, 1, {700, 500}, &out), 0);
     EXPECT_EQ(out.points, nullptr);
+    Lines level = swapped_grid(grid);
+    EXPECT_EQ(pattern_line_interpolate(level.lines.data(), 2, 0, {500, 700}, &out), 0);
+    EXPECT_EQ(out.points, nullptr);
 }
 
 TEST(PatternRefs, PlacedLineEntriesFollowTheGrid)
@@ -298,4 +346,34 @@
     placed_pattern_list_free(&x);
 }
 
+// Lines along x: the entry goes to the y list and the position's y places the lines.
+TEST(PatternRefs, PlacedLineEntriesFollowALevelGrid)
+{
+    Lines grid;
+    grid.points = {{{0, 0}, {1000, 0}}, {{0, 1000}, {1000, 1200}}, {{0, 2000}, {1000, 2400}}};
+    grid.bind();
+    pattern_ref_t ref = {};
+    ref.item_index = 2;
+    ref.lines = grid.lines.data();
+    ref.line_count = 3;
+    pattern_ref_list_t refs = {&ref, 1, 1};
+    placed_pattern_list_t x = {}, y = {};
+    // Relative to the item's corner (0, 100) the position is (500, 275): t = 0.25.
+    ASSERT_EQ(pattern_ref_add(&x, &y, 0, &refs, 2, 5, {500, 375}, {0, 100}, 0, 0, 0), 1);
+    EXPECT_EQ(x.count, 0);
+    ASSERT_EQ(y.count, 1);
+    ASSERT_EQ(y.items[0].line_count, 2);
+    EXPECT_EQ(y.items[0].lines[0].points[1].y, 300);
+    EXPECT_EQ(y.items[0].lines[1].points[1].y, 1500);
+    EXPECT_EQ(pattern_place_check(&y, 3, 500, 375, 0), 1);
+    EXPECT_EQ(pattern_place_check(&y, 3, 500, 1475, 0), 1);
+    EXPECT_EQ(pattern_place_check(&y, 3, 500, 900, 0), 0);
+    placed_pattern_list_free(&y);
+    // Outside the grid the entry keeps no lines.
+    ASSERT_EQ(pattern_ref_add(&x, &y, 0, &refs, 2, 5, {500, -5000}, {0, 0}, 0, 0, 0), 1);
+    ASSERT_EQ(y.count, 1);
+    EXPECT_EQ(y.items[0].line_count, 0);
+    placed_pattern_list_free(&y);
+}
+
 } // namespace
